While the firmware is written to the board and then read back, the status bar stands on "Übertragung..." and later on "Prüfung..." until that pass has ended. The window does not process its events in the meantime, so a long upload looks the same as a hang.

During both passes the status bar should follow the pages with page number, page count and percentage, plus a rough time left once the pass has run long enough to judge. The window should stay responsive between pages. The log and the failure messages should stay as they are.

WritePages calls StatusAndLog("Übertragung...") once and then loops over all pages with LoadAddress and ProgramPage. Nothing in that loop touches ui_ unless a page fails. VerifyPages is built the same way with "Prüfung..." and PageReadsBack. The user therefore sees one fixed text per pass, however many pages the image has.

The missing text is only half of the problem. Repaint is the call that lets the window process pending events, and neither loop reaches it on the success path. The window therefore does not redraw or react from the first page of a pass to the last. Synchronise does better: it sets a status with the attempts left and repaints on every attempt, so the short step is livelier than the long ones.

The information is already in the loops. Both know the index p and pages.size(), and both build PageName(p, pages.size()) for their failure texts. Only the time is missing, and MillisecondClock from clock.h supplies it. No new function is needed in UploadUi either, because Status and Repaint cover what a progress display has to do. That matters because the window and `trovela --upload` each implement that interface.

The simplest solution would be to call Status and Repaint after every page. I decide against it because an image can have a couple of hundred pages, and the command-line run probably prints each status as a line of its own. An interval of 250 ms keeps the window alive and limits the number of texts. The last page of a pass is reported regardless of the interval, so each completed pass visibly reaches 100 %.

For the time left I use the average pace of the current pass: elapsed time times pages left, divided by pages done. A single estimate across both passes would need an assumption about how reading a page compares with writing it, and these are different exchanges. So each pass gets its own PassProgress with its own start time. The estimate appears only after one second, because an average over the first few pages is too rough to show.

Take a 240-page image where page 60 is finished 2000 ms into the pass and the previous status text is 260 ms old. The present lines still show "Übertragung...". With the new ones, the 260 ms exceed the interval, 60 * 100 / 240 gives 25, and 2000 * 180 / 60 gives 6000 ms. The status bar then reads "Übertragung... Seite 60 von 240 (25 %), noch etwa 6 s".

A small image shows the other end. Suppose three pages are written within 90 ms. Today the status is "Übertragung..." throughout. In the new version pages 1 and 2 fall inside the interval and produce nothing, while page 3 produces "Übertragung... Seite 3 von 3 (100 %)". It carries no time left, because the pass is finished and also because one second has not passed.

The arithmetic has a few edges. MillisecondClock is truncated to 32 bits and can wrap during an upload, but the difference of two std::uint32_t values stays correct across one wrap. The product in TimeLeft is computed in 64 bits, so it cannot overflow for any realistic page count. PageDone increments done_ before anything is divided by it, and it is called only from inside the page loop, so neither done_ nor count_ is zero there. Seconds are rounded up, so a short remainder does not appear as 0 s.

The place of the repaint matters. It must not fall between a command and its reply, because a slow event handler would then make the reply late. PageDone is therefore asked only after both LoadAddress and the page exchange have succeeded, when no reply is outstanding. A handler that blocks for very long could still outlast the bootloader's patience between two pages. That is probably a matter of about a second, and ordinary redraws should stay far below it.

Processing events during the passes also means that a click can arrive while the port is open. This is not a new situation, since LogStep and Synchronise already repaint with the port open, but the time window becomes longer. I still have to check that the main window blocks a second upload or a manual connect in the meantime. If something did close the port, the next LoadAddress would most likely go unacknowledged, and the pass would end through Fail.

With progress added, the two loops would be identical except for the name of the pass, the page exchange and the final complaint. I therefore merge them into PassOverPages and keep WritePages and VerifyPages as thin callers. ProgramPage and PageReadsBack both take a const FlashPage& and return bool, so a plain function pointer is enough. The failure texts must come out character for character as before: "Übertragung gescheitert: Seite 2 von 3 nicht bestätigt. Abbruch." is still assembled from the same parts, and so is the one ending in "stimmt nicht mit dem Sketch überein. Abbruch."

PageName has to move out of Upload because PassProgress needs it too, and its body stays the same. Setting a status and repainting without a log line becomes ShowStatus. Open and Synchronise already contain exactly that pair of calls for "wird geöffnet..." and for the attempt counter, so they use the helper as well. Their texts and the order of their calls do not change.

The log deliberately gets nothing new. It records steps, and a line every quarter of a second would bury them. "Übertragung...", "Prüfung..." and "Prüfung erfolgreich." are still logged at the same points. What a caller does notice is additional Status and Repaint calls during the two passes. Code that looks at the last status after an upload still finds the final text, because the progress texts come before the closing message or the failure message.

A test can pin this down with the replaceable millisecond clock. With a clock that stands still, each pass should give exactly one progress text, for its last page, with 100 % and no time left. With a clock that advances by a fixed amount per page, the test can check the interval, the percentage and the rounded-up seconds. A loader that refuses one page should still produce the existing failure text as the last status, and the log of a successful upload should contain no progress text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace device {
@@ -32,6 +33,11 @@
 constexpr int kSyncAttempts = 20;
 constexpr std::uint8_t kSignature[3] = {0x1E, 0x95, 0x0F}; // ATmega328P
 constexpr unsigned kPageReplyTimeoutMs = 500;
+// The status bar follows a pass over the pages at this interval: often enough to look alive,
+// seldom enough not to hold up the transfer.
+constexpr std::uint32_t kProgressIntervalMs = 250;
+// The pace of a shorter time than this is too rough to tell the time left from.
+constexpr std::uint32_t kEstimateAfterMs = 1000;
 
 constexpr std::uint8_t kDeviceParameters[20] = {
     0x86, 0,    0,    1,    1,    1,    1,    3,    0xFF, 0xFF,
@@ -80,6 +86,45 @@
     return true;
 }
 
+std::string PageName(std::size_t index, std::size_t count) {
+    return "Seite " + std::to_string(index + 1) + " von " + std::to_string(count);
+}
+
+// Follows one pass over the pages and words what the status bar shows meanwhile, such as
+// "Übertragung... Seite 60 von 240 (25 %), noch etwa 6 s". The time left comes from the pace
+// of this pass alone: writing a page and reading it back need not take equally long.
+class PassProgress {
+public:
+    PassProgress(const std::string& activity, std::size_t count)
+        : activity_(activity), count_(count), start_(MillisecondClock()), shown_(start_) {}
+
+    // Counts one more finished page. Returns the new status text when one is due, which it
+    // always is after the last page.
+    std::optional<std::string> PageDone() {
+        ++done_;
+        // The clock may wrap during a pass; the unsigned differences stay right.
+        const std::uint32_t now = MillisecondClock();
+        if (done_ < count_ && now - shown_ < kProgressIntervalMs) return std::nullopt;
+        shown_ = now;
+        return activity_ + " " + PageName(done_ - 1, count_) + " (" +
+               std::to_string(done_ * 100 / count_) + " %)" + TimeLeft(now - start_);
+    }
+
+private:
+    // In seconds, rounded up; empty after the last page and as long as the pace is unsure.
+    std::string TimeLeft(std::uint32_t elapsedMs) const {
+        if (done_ == count_ || elapsedMs < kEstimateAfterMs) return "";
+        const std::uint64_t leftMs = std::uint64_t{elapsedMs} * (count_ - done_) / done_;
+        return ", noch etwa " + std::to_string((leftMs + 999) / 1000) + " s";
+    }
+
+    const std::string activity_;
+    const std::size_t count_;
+    std::size_t done_ = 0;
+    const std::uint32_t start_;
+    std::uint32_t shown_;
+};
+
 class Upload {
 public:
     Upload(const std::string& port, UploadUi& ui) : port_(port), ui_(ui) {}
@@ -101,6 +146,11 @@
         ui_.Log(line);
         ui_.Repaint();
     }
+    // For the status bar alone: what passes too quickly to be worth a line of the log.
+    void ShowStatus(const std::string& text) {
+        ui_.Status(text);
+        ui_.Repaint();
+    }
     void StatusAndLog(const std::string& text) {
         ui_.Status(text);
         LogStep(text);
@@ -113,8 +163,7 @@
 
     bool Open() {
         ui_.ClearLog();
-        ui_.Status("Schnittstelle " + port_ + " wird geöffnet...");
-        ui_.Repaint();
+        ShowStatus("Schnittstelle " + port_ + " wird geöffnet...");
         SleepMilliseconds(100);
         if (ui_.CtrlKeyDown()) ui_.Inform(port_);
         if (OpenPortWith(port_, kBootloaderBaud, 8, 1) == 0) {
@@ -143,8 +192,7 @@
             Send({Cmnd_STK_GET_SYNC, Sync_CRC_EOP});
             reply = ReceiveByte();
             --left;
-            ui_.Status("Versuche Synchronisation...(" + std::to_string(left) + ")");
-            ui_.Repaint();
+            ShowStatus("Versuche Synchronisation...(" + std::to_string(left) + ")");
         } while (reply != Resp_STK_OK && left > 0);
         ReceiveByte();
         ReceiveByte();
@@ -187,35 +235,35 @@
         return true;
     }
 
-    static std::string PageName(std::size_t index, std::size_t count) {
-        return "Seite " + std::to_string(index + 1) + " von " + std::to_string(count);
-    }
-
-    bool WritePages(const std::vector<FlashPage>& pages) {
-        StatusAndLog("Übertragung...");
+    // One pass over the flash: each page is addressed, then given to exchange. The first page
+    // that fails ends the pass, and the status text names it with the complaint.
+    bool PassOverPages(const std::vector<FlashPage>& pages, const std::string& name,
+                       bool (*exchange)(const FlashPage&), const std::string& complaint) {
+        const std::string activity = name + "...";
+        StatusAndLog(activity);
+        PassProgress progress(activity, pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::string page = PageName(p, pages.size());
             if (!LoadAddress(p))
-                return Fail("Übertragung gescheitert: Adresse für " + page +
+                return Fail(name + " gescheitert: Adresse für " + page +
                             " nicht bestätigt. Abbruch.");
-            if (!ProgramPage(pages[p]))
-                return Fail("Übertragung gescheitert: " + page + " nicht bestätigt. Abbruch.");
-        }
-        return true;
+            if (!exchange(pages[p]))
+                return Fail(name + " gescheitert: " + page + " " + complaint + ". Abbruch.");
+            // Only now that no answer is outstanding: the window may take its time to repaint.
+            if (const auto text = progress.PageDone()) ShowStatus(*text);
+        }
+        return true;
+    }
+
+    bool WritePages(const std::vector<FlashPage>& pages) {
+        return PassOverPages(pages, "Übertragung", ProgramPage, "nicht bestätigt");
     }
 
     // Every page acknowledged is not yet every page written: read the flash back.
     bool VerifyPages(const std::vector<FlashPage>& pages) {
-        StatusAndLog("Prüfung...");
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::string page = PageName(p, pages.size());
-            if (!LoadAddress(p))
-                return Fail("Prüfung gescheitert: Adresse für " + page +
-                            " nicht bestätigt. Abbruch.");
-            if (!PageReadsBack(pages[p]))
-                return Fail("Prüfung gescheitert: " + page +
-                            " stimmt nicht mit dem Sketch überein. Abbruch.");
-        }
+        if (!PassOverPages(pages, "Prüfung", PageReadsBack,
+                           "stimmt nicht mit dem Sketch überein"))
+            return false;
         LogStep("Prüfung erfolgreich.");
         return true;
     }
